When the connection breaks during a package download, `download_package` gives up with the read error and discards the bytes that have arrived, so the next try starts at zero. On a slow or unstable line a large update may never finish.

A download that breaks off should carry on from the bytes already held, provided the server identified the file with a strong ETag. It may make a few attempts with short, growing pauses, so the call can block longer. Size limit and signature check still cover the whole package. Without such a tag, and for the manifest request, a break should fail as it does today.

`get` reads the body in chunks of up to 64 KiB and appends them to `answer.body`. When `g_input_stream_read` returns a negative value, it returns the error at once, and the local `answer` is destroyed with every byte collected so far. `download_package` calls `get` once and passes that error on. The updater returns the result of `download_package` directly, so I know of no retry above it.

The cost grows with the package. The timeout of 30 seconds applies to single socket operations, which lets a long transfer run on while data keeps arriving. But a single stall longer than that, or one dropped connection, wastes the entire transfer. The longer the download, the likelier such a break becomes, and the more it throws away.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines `n` is negative, `get` returns the library's error text and the 600 bytes are gone. Under the new lines the 600 bytes and the ETag go into a `Partial`, and the next request carries `Range: bytes=600-` and an `If-Range` header with that tag. The server answers 206 with `Content-Range: bytes 600-999/1000`, reading goes on behind byte 600, and `download_package` checks the signature over all 1000 bytes.

The simplest alternative is to repeat the whole request after a failure. That needs no new headers, but it downloads the same bytes again, and on a line that drops every few minutes it can fail every time. Range requests make each attempt build on the previous one, which is what a large package needs.

Resuming is sound only if the rest belongs to the same file. I therefore require a strong ETag, which `resume_tag` recognises by its leading quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. A first answer whose status is not 200 gives no tag either, because its body need not be the complete file. Without a tag `partial.etag` stays empty, the loop in `download_package` does not run, and the read error comes back after one request, as it does now.

With `If-Range` the server itself decides whether the rest still fits. If the tag has changed, or if the server ignores ranges, it answers 200 with the complete file. In that case the held bytes are dropped, the new answer's tag is taken, and reading starts from an empty body. If the file really has changed, the signature check will probably reject it, which is the right result for an update that no longer matches its announcement.

A 206 still needs checking before its bytes are appended. `is_rest` requires that the range starts exactly at the number of bytes held and, when the total is given, that it runs to the last byte. For 600 held bytes, `bytes 500-999/1000` is refused because of its start and `bytes 600-799/1000` because of its end. Both cases return a new error text saying that the server did not resume where the answer broke off. The tag is cleared there, so no further attempt follows a server that handles ranges wrongly.

The server that dropped the connection may be restarting, so its next answer may well be 502, 503 or 504. During a resumption I treat these three as one more failed attempt and keep the bytes. The error text comes from `download_status_error`, the same function `download_package` uses for bad statuses, so the wording matches when the attempts run out. Any other status outside 200 to 299, such as 404, goes back as an ordinary answer and ends the download with its status message. On the first request a 503 behaves as it does today, because `resuming` is false then.

The state between attempts follows one rule: an empty tag means that there is nothing to resume. `get` leaves `partial` untouched until the new answer has been judged, so a resumption that cannot connect, or that meets a 503, can be repeated with the same bytes. Once the answer is accepted, `partial` is emptied, and only a failed read fills it again. That is also why an answer that exceeds the limit is not tried again: its error leaves the tag empty.

The limit needs no new arithmetic. On a resumption `answer.body` starts with the held bytes, and the existing test compares `answer.body.size()` plus the new chunk against `limit`. With a limit of 900 and 600 bytes held, a rest of 400 bytes fails just as an unbroken answer of 1000 bytes would. The bytes are moved between `Partial` and `Answer`, so a large package is not copied at each break.

I allow four resumptions per download, with pauses of 1, 2, 4 and 8 seconds before them. An immediate retry would probably meet the same dead network and use up the attempts within moments. The pauses add at most 15 seconds, and connecting and reading take their own time on top. The function already blocks its thread, but it can now block longer before it reports a failure, so the file comment should say so. When every attempt fails, the caller gets the error of the last one.

I give `get` an optional pointer instead of making every request resumable. For a manifest, a break is cheap and trying another endpoint is more useful than waiting on this one. With the null default, a call without the argument sends the same headers as before and returns the same errors. The first package request also carries no new header, since `Range` and `If-Range` are set only when a tag is already held.

The offset counts bytes as they arrive on the wire, which is valid only because nothing decodes the body. `get` already removes libsoup's content decoder from the session, so the size of the held body is the correct start for the range. Each resumption also passes through the whole of `get` again, so the https rule, the redirect check and the certificate handler apply to it as to the first request. It starts from the original address, and any redirect is followed afresh.

A test needs a local https server that closes the connection partway through a body with a declared length. With a strong ETag, the second request should carry the expected `Range` and `If-Range`, and the returned package should equal the original. Further cases are a server without a tag, which should see exactly one request, a 200 on the second request, a 206 with the wrong start, and a 503 followed by a proper 206. One more case should let a resumed body exceed the limit and expect the existing message. Each resumption waits at least a second, so a test that exhausts all four will spend about 15 seconds in pauses.

@@ -3,7 +3,9 @@
  * download_package share one blocking GET helper, which enforces the scheme, the size limit and
  * the extra trusted certificate. The first decides whether a newer release exists and builds the
  * update from it; the second takes that update and returns its package once the signature holds.
- * Neither keeps state between calls, and both block the calling thread.
+ * A package whose transfer breaks off is resumed from the bytes that have arrived, provided that
+ * the server named the file by a strong entity tag. Neither function keeps state between calls,
+ * and both block the calling thread, the second also while it pauses before a resumption.
  */
 #include "platform/facilities/updater_feed.h"
 
@@ -25,6 +27,11 @@
 // libsoup applies this to single socket operations, not to the whole transfer, so a long download
 // goes on while data keeps arriving.
 constexpr guint io_timeout_seconds = 30;
+
+// How often one download is resumed before its error is returned. The pause before the first
+// resumption is one second and doubles each time, so all four add at most 15 seconds of waiting.
+constexpr int max_resumptions = 4;
+constexpr gulong first_pause_microseconds = 1000000;
 
 // Owns one GObject reference, so each early return in get releases the session, message and
 // stream.
@@ -40,6 +47,13 @@
 // The body stays empty for a 204 and for statuses outside 200 to 299, whose content is not read.
 struct Answer {
     unsigned status = 0;
+    std::string body;
+};
+
+// A transfer that broke off: the bytes that have arrived and the entity tag of the file they
+// belong to. An empty tag means that there is nothing to resume.
+struct Partial {
+    std::string etag;
     std::string body;
 };
 
@@ -62,9 +76,37 @@
     return known_host && g_tls_certificate_is_same(peer, trust->cert);
 }
 
-// One GET over https with exactly the Accept and User-Agent headers.
+// The tag by which an answer can be resumed, or an empty text. Only a complete file (200) with a
+// strong tag qualifies; a weak tag, which starts with W/, does not promise the same bytes.
+std::string resume_tag(SoupMessage* msg) {
+    if (soup_message_get_status(msg) != SOUP_STATUS_OK) return "";
+    const char* etag =
+        soup_message_headers_get_one(soup_message_get_response_headers(msg), "ETag");
+    return etag && etag[0] == '"' ? etag : "";
+}
+
+// Whether a 206 carries exactly the missing rest: its range starts at the offset and, when the
+// server gives the total, runs to the last byte.
+bool is_rest(SoupMessage* msg, size_t offset) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = -1;
+    return soup_message_headers_get_content_range(soup_message_get_response_headers(msg), &start,
+                                                  &end, &total) &&
+           start == static_cast<goffset>(offset) && (total < 0 || end + 1 == total);
+}
+
+// Statuses that a restarting server or the proxy before it gives for a short time.
+bool is_temporary(unsigned status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// One GET over https with exactly the Accept and User-Agent headers, to which a resumption adds
+// Range and If-Range. With a partial that holds a tag, only the missing rest is asked for, and the
+// answer's body is the whole file again. If reading breaks off, partial receives what a further
+// call needs; without a partial the bytes are dropped.
 Result<Answer> get(const FeedOptions& options, const std::string& url, const char* accept,
-                   size_t limit) {
+                   size_t limit, Partial* partial = nullptr) {
     GUri* uri = g_uri_parse(url.c_str(), GUriFlags(SOUP_HTTP_URI_FLAGS), nullptr);
     if (!uri) return err("invalid address: " + url);
     std::string scheme = g_uri_get_scheme(uri);
@@ -79,7 +121,15 @@
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
     Ref<SoupMessage> msg(soup_message_new_from_uri("GET", uri));
     g_uri_unref(uri);
-    soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "Accept", accept);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg.get());
+    soup_message_headers_replace(headers, "Accept", accept);
+    const bool resuming = partial && !partial->etag.empty();
+    if (resuming) {
+        // If-Range makes the server send the whole file instead of the rest when its tag has
+        // changed, so the bytes of two different files are not joined.
+        soup_message_headers_set_range(headers, static_cast<goffset>(partial->body.size()), -1);
+        soup_message_headers_replace(headers, "If-Range", partial->etag.c_str());
+    }
 
     Trust trust{options.trusted_certificate, &options.trusted_hosts, host};
     // Without a configured certificate no handler is connected, and normal validation alone
@@ -101,11 +151,30 @@
     }
     Answer answer;
     answer.status = soup_message_get_status(msg.get());
+    // Up to this point partial is untouched, so a resumption that fails here can be repeated.
+    if (resuming && is_temporary(answer.status)) return err(download_status_error(answer.status));
     if (answer.status < 200 || answer.status > 299 || answer.status == 204) return answer;
+    std::string etag;
+    if (resuming && answer.status == 206) {
+        if (!is_rest(msg.get(), partial->body.size())) {
+            partial->etag.clear();
+            return err("the server did not resume the answer where it broke off");
+        }
+        etag = std::move(partial->etag);
+        answer.body = std::move(partial->body);
+    } else {
+        // A first answer, or the whole file once more: the body starts empty.
+        etag = resume_tag(msg.get());
+    }
+    // Only a failed read fills it again, so an answer beyond the limit is not resumed.
+    if (partial) *partial = Partial{};
     std::string chunk(64 * 1024, '\0');
     for (;;) {
         gssize n = g_input_stream_read(in.get(), chunk.data(), chunk.size(), nullptr, &error);
-        if (n < 0) return err(take_error(error, "reading the answer failed"));
+        if (n < 0) {
+            if (partial) *partial = Partial{std::move(etag), std::move(answer.body)};
+            return err(take_error(error, "reading the answer failed"));
+        }
         if (n == 0) break;
         // Tested before the append, so the body never grows beyond the limit. With a limit of 100
         // and 90 bytes held, 10 more are kept and 11 are an error.
@@ -175,7 +244,16 @@
 }
 
 Result<std::string> download_package(const FeedOptions& options, const Update& update) {
-    auto answer = get(options, update.url, "application/octet-stream", options.max_package_bytes);
+    Partial partial;
+    auto answer = get(options, update.url, "application/octet-stream", options.max_package_bytes,
+                      &partial);
+    // A tag is left only when the transfer broke off and can be resumed. Other failures, such as a
+    // first request that does not get through, are returned at once.
+    for (int i = 0; !answer && !partial.etag.empty() && i < max_resumptions; ++i) {
+        g_usleep(first_pause_microseconds << i);
+        answer = get(options, update.url, "application/octet-stream", options.max_package_bytes,
+                     &partial);
+    }
     if (!answer) return err(answer.error());
     if (answer->status < 200 || answer->status > 299) {
         return err(download_status_error(answer->status));
